The messages about files that could not be loaded or saved, and the one about a driver list that was not imported, cut a long name at its end without saying so. With a path longer than 100 bytes the operator may see only folders and never the file's own name. A long driver list name loses its last characters, extension included. For any path the exception holds in full, the operator should be able to tell which file is meant and see that the name has been shortened. Names that fit today must read exactly as they do now, and the messages must not get longer.

`FileLoadException::GetText` and `FileSaveException::GetText` both print `fileName` with `%.*s` and a precision of 100, so they show the first 100 bytes of the path and drop the rest. `DriverListHeaderException::GetText` first strips the folders with `strrchr` and then prints the name with `%.40s`, which again keeps the start. In a path, though, the end identifies the file, because the start is mostly folders shared by many files. The cut also leaves no trace: the closing quote follows directly, so a shortened name looks complete.

Take a path of 120 bytes whose last 20 bytes are `Spring Meeting 1.mtg`, with a slash just before them. Today the load message shows the first 100 bytes, which are the folders up to and including that slash, and nothing of the file's own name. The operator reads that something in a folder is damaged or missing and has to guess what. The save message has the same fault, and there it matters more, because the operator has to know which file's data has not reached the disk.

Simply raising the precision is not a good answer. The stored name can run to about a kilobyte, and a message box with a path of that length is hard to read. Stripping the folders everywhere, as the driver list message does, would lose useful information: the save text suggests a write-protected disk, and the folders help the operator see which disk that is. So I keep the limits of 100 and 40 bytes and change which part survives: the end, preceded by `...` to show that something is missing.

The three messages need the same rule with different limits, so one file-local function, `ShownFileName`, takes the name and the limit. A name that fits is returned unchanged. Otherwise the function works out where the last `limit - 3` bytes begin, the 3 being the length of the mark, and moves forward to the first slash from there, if there is one. The text then starts at a whole folder instead of halfway through a folder's name. It also avoids starting in the middle of a multi-byte character whenever a slash is found.

For the 120-byte path the start is 120 minus 97, which is 23. The shown text is therefore `...`, then everything from the first slash at or after offset 23, ending in `/Spring Meeting 1.mtg`. For a driver list whose own name is 50 bytes and ends in `.csv`, the present text shows the first 40 bytes and loses the last 10, extension included. The new text shows `...` and the last 37 bytes, still 40 in all. No slash can be found there, because the folders are already gone, so the end is taken exactly as counted.

The boundary deserves care. At exactly 100 bytes, `whole.size() <= limit` holds and the path is printed whole, as the precision of 100 prints it now; at 101 bytes the mark appears for the first time. An own name longer than 97 bytes has no slash in its last 97 bytes, so only its end appears, which still includes the extension. An empty name, which the record readers raise with before the file's opener raises again with the path, fits and gives the same text as now.

The stored `fileName` stays as it is, since other code reads it back through `GetFileName`. The constructor still keeps the start of a name that exceeds `cFileNameKept`, so for such an extreme path the message shows the end of what was kept, not of the real path. I accept that, as changing what is stored would affect more than the wording. The comment in the load message that speaks of the first 100 bytes becomes false, so it has to change with the code.

Tests should pin paths of 100 and 101 bytes for both loading and saving, a long path whose own name must appear in full after a slash, and an own name too long to fit. For the driver list, names of 40 and 41 bytes cover the other limit, with the sample line of quotes and separator checked alongside to show that its arguments still line up. Any test that expects the first 100 or 40 bytes of a longer name would need its expectation revised, and that probably deserves a search beforehand.

@@ -139,6 +139,27 @@
 {
 }
 
+// The most bytes a message shows of a path, and of a file's own name without its folders. The mark
+// of a cut counts towards them.
+constexpr size_t cPathShown = 100;
+constexpr size_t cOwnNameShown = 40;
+
+// What a message shows of a path or a file's own name: the whole of it when it fits in limit bytes,
+// else "..." and its end, since the end is what tells one file from another.
+static std::string ShownFileName(const char* name, size_t limit)
+{
+    static constexpr char cCutMark[] = "...";
+    const std::string whole = name;
+    if (whole.size() <= limit)
+        return whole;
+    size_t start = whole.size() - (limit - strlen(cCutMark));
+    // Moves on to the next folder, if there is one, so that no folder is shown by half its name.
+    const size_t folder = whole.find('/', start);
+    if (folder != std::string::npos)
+        start = folder;
+    return cCutMark + whole.substr(start);
+}
+
 // The name field holds 1026 bytes but, as the files fix it, a name is kept to 1024.
 constexpr size_t cFileNameKept = 1024;
 
@@ -155,8 +176,10 @@
 
 std::string FileLoadException::GetText() const
 {
-    // Shows at most the first 100 bytes of the name, though fileName can hold more.
-    return Formatted("Could not load '%.*s'.\nFile is damaged or missing.", 100, fileName);
+    // fileName can hold more than is shown: a long path loses its first folders, not the file's
+    // own name.
+    return Formatted("Could not load '%s'.\nFile is damaged or missing.",
+                     ShownFileName(fileName, cPathShown).c_str());
 }
 
 // The quote and separator are kept for the sample line in GetText, so that it shows the caller's
@@ -172,9 +195,10 @@
     const char* slash = strrchr(fileName, '/');
     // strrchr gives null for a name without a folder, which is then used as it is. With a double
     // quote and a comma the sample reads "Name","Class Number".
-    return Formatted("'%.40s' was not imported: its first line has no title that Vantrel knows.\n"
+    const std::string shown = ShownFileName(slash ? slash + 1 : fileName, cOwnNameShown);
+    return Formatted("'%s' was not imported: its first line has no title that Vantrel knows.\n"
                      "Write each title and value in quotes, as in: %cName%c%c%cClass Number%c",
-                     slash ? slash + 1 : fileName, quote, quote, separator, quote, quote);
+                     shown.c_str(), quote, quote, separator, quote, quote);
 }
 
 FileSaveException::FileSaveException(const char* name, int16_t fileKind)
@@ -184,7 +208,9 @@
 
 std::string FileSaveException::GetText() const
 {
-    return Formatted("Could not save to '%.*s'.\nFile may be read-only or on a write-protected disk.", 100, fileName);
+    // Cut as in the load message, so that the operator sees which file was not saved.
+    return Formatted("Could not save to '%s'.\nFile may be read-only or on a write-protected disk.",
+                     ShownFileName(fileName, cPathShown).c_str());
 }
 
 // whatText must not be null, as a string is built from it. It is the noun that ends the sentence,
